When the scene triangle buffer runs out of room, RenderSkidmarks drops whatever ribbons come last in g_Skidmarks, wherever they lie. Marks right in front of the player can vanish while distant ones, or ones behind the camera, still use the room. When space runs short, strips close ahead of the camera should be kept in preference to distant ones, and strips entirely behind the camera should be the first to go. When everything fits, the same triangles must still be queued. Their order in the batch may change, which can slightly alter how overlapping strips of different colours blend.

RenderSkidmarks gathers the ribbons of all strips into one vertex list by walking g_Skidmarks from index 0 upwards. It then copies that list into the scene triangle buffer one triangle at a time. The comment on the copy says that the remaining triangles are dropped for this frame once there is no room. Which marks survive a full buffer is therefore decided purely by their position in g_Skidmarks, and that position says nothing about what the player is looking at.

A worked case shows the effect. Take the default RaceView, with the eye at (0, 2, -6) and the target at (0, 1, 0), and suppose the buffer has room for 30 triangles. The list holds three fresh strips of 10 points each, all on the ground at x = 0 and one unit apart: the first runs from z = -16 to -25, the second from z = 94 to 103, the third from z = 0 to 9. Each strip gives 18 triangles. Today the first strip, which is behind the camera, gets all 18, the second gets 12, and the third, right in front of the viewer, gets none.

The cure is to rank the strips by what the camera sees before gathering them. For every strip I take the squared distance from the eye to its nearest point, counting only points ahead of the eye. A point is ahead when the dot product of its offset from the eye with target minus eye is greater than zero. A strip without such a point gets the largest float and so sorts to the end. In the example the third strip's point at z = 0 has a dot product of 38 and a squared distance of 40, the second strip's nearest point gives 10004, and the first strip's nearest point gives -58 and is passed over. The third strip now gets its 18 triangles, the second still gets 12, and the one behind the camera gets none.

I considered leaving out the strips behind the camera altogether, but putting them last is safer. The test looks at recorded centre points only, while a ribbon also has width, and the end of an active strip slides towards its pending point. Last place makes such a strip harmless without depending on the test being exact, and when there is room the buffer receives the same set of triangles as before.

Sorting single segments instead of strips would use the room more precisely, but it means sorting far more items per frame and breaking up the sequence inside each ribbon. Ranking whole strips costs one pass over their points and a short sort. The limit is that a long strip near the camera still goes in whole, far end included, before the next strip gets its turn.

The view comes from CurrentRaceView, which the shadow and post-processing code also use, so the ranking follows the same interpolated camera as the rest of the frame. RenderSkidmarks keeps its signature. Squared distances are enough for comparison, so no square root is needed. If target and eye coincide, every dot product is zero, all strips tie, and the sort must leave them in list order; that is why I use std::stable_sort. The same applies to several strips behind the camera.

One visible side effect has to be accepted: strips are blended in a new order. Assuming the usual source-alpha blending, two overlapping strips of the same colour give the same result either way, up to rounding. Where their colours differ, the overlap can shift slightly. With a single strip nothing changes at all, because there is nothing to reorder.

A test should queue a strip behind the camera, a distant one and a near one, in that list order, into a buffer too small for all three, and check that the near strip is complete and the one behind is absent. A second case with ample room should find the same triangles as the three ribbons built separately, in any order. A third should pin down that strips of equal rank keep their list order. The comment on the copy loop also needs to say which triangles are now the ones lost.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,6 +66,28 @@
     // is 127.5 and becomes 128. The clamp keeps the result within a byte.
     const float a = static_cast<float>(argb >> 24) * std::clamp(scale, 0.0f, 1.0f);
     return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(a + 0.5f) << 24;
+}
+
+// A strip with its rank for the triangle buffer: the smaller the distance, the earlier it is queued.
+struct RankedSkidmark {
+    const CSkidmark* strip;
+    float            distanceSquared;
+};
+
+// The squared distance from the eye to the strip's nearest point ahead of it. A strip with no point
+// ahead gets the largest float, so it ranks behind everything that may be in view.
+float NearestAheadSquared(const CSkidmark& strip, const RaceView& camera)
+{
+    const Vec3 forward = camera.target - camera.eye;
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < strip.points.GetSize(); ++i) {
+        const Vec3 offset = strip.points[i].position - camera.eye;
+        // Only the sign counts, so forward need not be of unit length.
+        if (offset.x * forward.x + offset.y * forward.y + offset.z * forward.z <= 0.0f)
+            continue;
+        nearest = std::min(nearest, offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -458,14 +481,27 @@
     CShader* effect = m_effects[ParticleEffect];
     if (!effect || g_Skidmarks.GetSize() == 0 || !g_SceneTriangleBuffer.IsLocked())
         return;
+    // Nearest first, so that a full buffer costs the marks that matter least to this view. Strips
+    // of equal rank, such as those behind the camera, keep their order in the list.
+    const RaceView camera = CurrentRaceView();
+    std::vector<RankedSkidmark> ranked;
+    ranked.reserve(static_cast<size_t>(g_Skidmarks.GetSize()));
+    for (int32_t i = 0; i < g_Skidmarks.GetSize(); ++i) {
+        const CSkidmark& strip = *g_Skidmarks[i];
+        ranked.push_back({&strip, NearestAheadSquared(strip, camera)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSkidmark& a, const RankedSkidmark& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
     std::vector<SceneVertex> vertices;
-    for (int32_t i = 0; i < g_Skidmarks.GetSize(); ++i)
-        AppendSkidmarkRibbon(*g_Skidmarks[i], g_InterpolationAlpha, vertices);
+    for (const RankedSkidmark& r : ranked)
+        AppendSkidmarkRibbon(*r.strip, g_InterpolationAlpha, vertices);
     if (vertices.empty())
         return;
     g_SceneTriangleBuffer.BeginBatch(m_overlays.skid ? m_overlays.skid : m_skidmarkTexture, effect);
     // Copies whole triangles, three vertices at a time. When the buffer has no room left the
-    // remaining triangles are dropped for this frame.
+    // remaining triangles are dropped for this frame: first those of strips behind the camera, then
+    // those of the farthest strips ahead.
     for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
         uint8_t* room = g_SceneTriangleBuffer.NextTriangle();
         if (!room)
